A block registered with `every` drifts. Each new run is timed from the end of the previous one, so the block's own running time is added to every interval: a one-second timer whose block takes 0.2 s starts at 1 s, 2.2 s and 3.4 s. Tests that use this loop as a real-time main queue therefore see fewer ticks than the interval promises.

Repeating blocks should keep to the times fixed at registration, however long a run takes. Times missed meanwhile should be skipped, not made up in a burst. Dropping the handle must still stop the timer.

The interface describes `every` as running a block every `seconds`, the first time one interval from now, until the handle is dropped. The present code meets the last two parts but not the first one. It calls `block()` and then `after(seconds, ...)`, and `after` adds the interval to `Clock::now()`. By then the clock has already moved on by the length of the run, so the real period is the interval plus the block's own time. The comment above the function says so openly.

With an interval of 1 s and a block that takes 0.2 s, the present lines start runs at 1 s, 2.2 s and 3.4 s after registration. The error never corrects itself, because nothing remembers when a run was meant to happen. Any delay before a firing, for example from another block occupying the main thread, is carried into all later runs in the same way.

The missing piece is the due time itself. If the timer keeps the time for which its current firing was scheduled, it can work out the next one from that instead of from the moment the block returns. I therefore put the interval, the due time, the block and a stop flag into one `Series` object, and queue each firing with `schedule`, which takes an absolute time point. Going through `after` with a computed remainder would also work, but it would read the clock a second time and shift each firing slightly from its intended time.

The simplest step would be `due += interval` after each run. That is right while runs are shorter than the interval, but it behaves badly when the loop falls behind. After a block of 2.5 s with a 1 s interval, the next two due times have already passed, and the block would run back to back trying to catch up without ever managing it. So `advance` divides the lateness by the interval and moves `due` forward by one more whole interval than has gone by. The result always lies after `now`.

Here are the numbers for the two cases. With 1 s and 0.2 s, the first run is due at 1 s and ends at about 1.2 s; the division gives 0, so `due` becomes 2 s and then 3 s. With 1 s and 2.5 s, the first run ends at 3.5 s; the division gives 2, `due` moves by 3 s to 4 s, and the run after that is due at 7 s. The present code starts that slow block at 1 s, 4.5 s and 8 s instead.

One consequence deserves attention: the pause between two runs can now be shorter than the interval. A run that ends at 1.95 s is followed by the next at 2 s. That is what keeping to a timetable means, and a caller that wants a fixed pause after each run can chain `after` itself. The division also relies on a firing not starting before its due time, which is probably guaranteed by the way the loop picks blocks, but I should confirm that.

A zero interval needs its own branch, since dividing by it is undefined. A negative one has no sensible timetable either. For both, `advance` sets `due` to `now + interval`, which is the same arithmetic the present code applies through `after`. A block registered with zero is therefore still due again as soon as it finishes, and still goes through the queue each time instead of looping in place.

Ownership must not get worse. Today the queued lambda keeps the function alive, while the function refers to itself through a `weak_ptr` to avoid a cycle. With a small copyable `Firing` struct that self-reference disappears, because each firing queues a copy of itself holding the same `Series`. `Timer` holds only a `weak_ptr` to the series. If it held a strong one, a block that captures the owner of its own handle would keep both alive for ever.

Dropping the handle sets `stopped` if the series still exists. `Firing` checks the flag before calling the block, as the present code does with `alive`, and again afterwards. The second check matters when the block drops its own handle: at present one more firing is queued just to find the flag and return, holding the block's captures for another interval. With the check, nothing more is queued. The running firing still owns the series at that point, so the block is not destroyed while it executes. The flag can stay a plain `bool`, since the interface restricts `every` to the main thread.

`Firing` is declared inside `every` for access reasons. `schedule` is private to `Loop`, and a local struct has the same access as the member function around it, so no declaration of the class has to change. The first due time is still one interval after registration, and the signature and the returned handle type stay as they are. The comments that describe the additive timing become false, so they have to describe the timetable instead.

A test should register a short interval with a block that sleeps for part of it, record the start times, and check that a later run starts near its multiple of the interval and not behind it by the accumulated sleeps. A second case should use a block longer than the interval and check that missed times produce no run of their own. A third should drop the handle from within the block and expect no further call. The timing checks need generous margins, because the loop uses the real steady clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps blocks in a map sorted by due time and runs them one at a time on the thread that calls
  * run or runUntil. Other threads may add blocks or terminate; both wake the waiting loop. Blocks
- * due at the same instant run in the order they were added.
+ * due at the same instant run in the order they were added. A repeating block keeps to the times
+ * fixed when it was registered, however long its runs take.
  */
 #include "Loop.h"
 
@@ -12,9 +13,33 @@
   return std::chrono::duration_cast<Loop::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// A repeating block and its timetable: the due times lie whole intervals apart, counted from the
+// registration. The queued or running firing owns it.
+struct Series {
+  Loop::Clock::duration interval;
+  Loop::Clock::time_point due;  // of the firing that is queued or running
+  Loop::Block block;
+  bool stopped = false;
+
+  // Moves `due` to the first time of the timetable after `now`. Times that went by meanwhile are
+  // skipped, so a late loop does not run the block several times in a row to catch up.
+  void advance(Loop::Clock::time_point now) {
+    if (interval <= Loop::Clock::duration::zero()) {
+      // No timetable to keep, and nothing to divide by: due again at once.
+      due = now + interval;
+      return;
+    }
+    due += ((now - due) / interval + 1) * interval;
+  }
+};
+
+// Refers to the series weakly, so that a block which owns its own handle makes no cycle.
 struct Timer : platform::Registration {
-  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-  ~Timer() override { *alive = false; }
+  std::weak_ptr<Series> series;
+  explicit Timer(const std::shared_ptr<Series>& value) : series(value) {}
+  ~Timer() override {
+    if (auto live = series.lock()) live->stopped = true;
+  }
 };
 
 }  // namespace
@@ -31,20 +56,29 @@
   schedule(Clock::now() + toDuration(seconds), std::move(block));
 }
 
-// Re-arms after each run, so the block's own time adds up: with 1 s and a block of 0.2 s, runs
-// start at 1 s and 2.2 s. The function refers to itself weakly to avoid a cycle; the queued block
-// keeps it alive. Once the handle is gone, the next firing stops.
+// Re-arms after each run for the next time of the timetable, so the block's own time does not add
+// up: with 1 s and a block of 0.2 s, runs start at 1 s and 2 s; with a block of 2.5 s, at 1 s and
+// 4 s. Once the handle is gone, a firing still queued does nothing and no other follows.
 platform::RegistrationHandle Loop::every(double seconds, Block block) {
-  auto timer = std::make_unique<Timer>();
-  auto fire = std::make_shared<std::function<void()>>();
-  *fire = [this, seconds, block = std::move(block), alive = std::weak_ptr(timer->alive),
-           weakFire = std::weak_ptr(fire)] {
-    auto isAlive = alive.lock();
-    if (!isAlive || !*isAlive) return;
-    block();
-    if (auto again = weakFire.lock()) after(seconds, [again] { (*again)(); });
+  // Queues a copy of itself for the next run. Local, since only members may call schedule.
+  struct Firing {
+    Loop* loop;
+    std::shared_ptr<Series> series;
+
+    void operator()() const {
+      if (series->stopped) return;
+      series->block();
+      // The block may have dropped its own handle.
+      if (series->stopped) return;
+      series->advance(Clock::now());
+      loop->schedule(series->due, *this);
+    }
   };
-  after(seconds, [fire] { (*fire)(); });
+  const auto interval = toDuration(seconds);
+  auto series =
+      std::make_shared<Series>(Series{interval, Clock::now() + interval, std::move(block)});
+  auto timer = std::make_unique<Timer>(series);
+  schedule(series->due, Firing{this, series});
   return timer;
 }
 
